When an offline alignment case fails, its report gives only texts: the clipboard, the OCR tokens, the matched words and the expected ones. The point of the alignment is to give copied words rectangles, yet the report says nothing about where any word was placed. Its reason also names just the first missing expected word. In a verbose run, a failed case should also show every missing expected word, the box of each recognised word, and each matched word's character span, rectangle and the recognised words it lies over. Non-verbose output, pass/fail decisions and existing lines should stay as they are.

The failure block in run writes the reason, the clipboard text, the OCR tokens, the matched clipboard words and the expected words. All of these are plain strings. The alignment itself returns OCRWordEntry values, which carry charStart, charEnd and screenRect, but runOne copies only entry.text into matchedWords and lets the rest go. By the time run writes its report, the geometry is gone, although giving words a rectangle is the reason the alignment exists.

The reason has a smaller gap of the same kind. The loop over expectMatchedWords returns at the first word that std::find does not locate, so a case that loses three words names one. The reader can compare the matched and expected lists by eye, but that is tedious with a long list, and it is exactly the comparison that the loop has already begun.

Take a clipboard of "hello world again", one recognised word "hello" at Rect(100, 100, 40, 16), and all three words expected. Assuming the alignment matches only "hello", the present reason is 缺少期望词 'world', and "again" is not mentioned there. With the new lines the reason is the same, and a verbose run adds a line listing ["world", "again"]. It then shows the box of "hello" as (100, 100) 40×16, followed by the span and rectangle the alignment gave that word.

I keep the entries in RunResult next to matchedWords instead of replacing matchedWords with them. The existing search and the existing report line both work on strings, so keeping that vector leaves them alone. The missing words get their own vector, filled by the same std::find test. The reason is built from the front of that vector, which is the first expected word that is absent, so its text is identical to today's. The early return before the minimum-count check also stays, which means a case that fails on both counts still reports the missing word.

The nil branch needs attention, because it returns before the search runs. If build gives nothing where something is required, every expected word is missing, so I copy expectMatchedWords into the missing list there. Otherwise the detail would be silent about missing words in the worst failure of all. A case with allowNil passes in that branch and is never reported as a failure, so it needs no such list. When the case fails only on the minimum count, no expected word is missing and that line is left out.

For each matched word I also list the recognised words whose boxes its rectangle overlaps, using Rect::intersects. A bare rectangle would force the reader to search the list of boxes for the one that it covers. Suppose "foobar" is to be placed over "foo" at x 100 and "bar" at x 130, both 24 wide and 16 high at y 100. A rectangle of (100, 100) 54×16 is followed by ["foo", "bar"], whereas (100, 100) 24×16 is followed by ["foo"] alone, so half a match is obvious at once. intersects compares strictly, so boxes that merely touch are not listed, and an empty rectangle gives an empty list.

I considered turning the geometry into a check, for instance by requiring each rectangle to overlap some recognised word. That would change which cases pass, and it would fix a rule for rectangles that the test cases do not state today. Showing the placement is enough to diagnose a failure, and a rule can come later if one proves useful. So the detail only reads the result and never touches passed or reason.

I tie the detail to verbose because the short report is useful as a summary, and one line per box would swamp it. The flag already reaches run, so no signature changes. The command line passes its own flag to runAll and uses only the size of failed, and that number is computed as before. A passed case keeps its single verbose line. The only output that differs is the block of a failed case in a verbose run, where the additions come after the existing lines.

For the numbers I use std::snprintf with %g, which needs <cstdio>. std::to_string would print 100 as 100.000000 and make four numbers per box hard to read. %g writes 100 as 100 and 100.5 as 100.5, and its six significant digits are ample for ordinary screen coordinates. The two headings carry a count, so an empty section reads as (0) and does not look as if output had been lost.

A test should run a case with two missing expected words under Log::Capture, once quiet and once verbose. The quiet run should contain the old reason and none of the geometry, while the verbose run should add both missing words and the recognised box. A second case with an empty clipboard and allowNil left false should list all its expected words as missing and show zero placements, since build returns nothing for empty input. Both runs should agree on passed and failed.

@@ -5,6 +5,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lorvantine::OfflineAlignTests {
 
@@ -21,6 +22,8 @@
     int matchedCount = 0;
     int clipboardWordCount = 0;
     std::vector<std::string> matchedWords;
+    std::vector<std::string> missingWords; // expected but not matched, in the case's order
+    std::vector<OCRWordEntry> entries; // what matchedWords was taken from, with the geometry
 };
 
 // One line of recognised words at `y`, left to right, each as wide as its Characters.
@@ -57,6 +60,41 @@
     return text + "]";
 }
 
+// "(x, y) width×height", without needless decimals.
+std::string rectText(const Rect& rect)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g) %g×%g", rect.minX(), rect.minY(), rect.width(), rect.height());
+    return buffer;
+}
+
+// The recognised words whose boxes `rect` overlaps, in reading order.
+std::vector<std::string> wordsUnder(const Rect& rect, const std::vector<RecognizedWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const RecognizedWord& word : words) {
+        if (word.screenRect.intersects(rect))
+            texts.push_back(word.text);
+    }
+    return texts;
+}
+
+// The verbose part of a failed case's block: every missing word, the recognised boxes, and where
+// each matched clipboard word was placed.
+void logFailureDetail(const TestCase& testCase, const RunResult& result)
+{
+    if (!result.missingWords.empty())
+        Log::line("   缺少的全部期望词: " + quotedList(result.missingWords));
+    Log::line("   OCR 词框 (" + std::to_string(testCase.ocrWords.size()) + "):");
+    for (const RecognizedWord& word : testCase.ocrWords)
+        Log::line("     \"" + word.text + "\" " + rectText(word.screenRect));
+    Log::line("   clip 词落点 (" + std::to_string(result.entries.size()) + "):");
+    for (const OCRWordEntry& entry : result.entries)
+        Log::line("     \"" + entry.text + "\" 字符 [" + std::to_string(entry.charStart) + ", "
+                  + std::to_string(entry.charEnd) + ") " + rectText(entry.screenRect) + " ← OCR "
+                  + quotedList(wordsUnder(entry.screenRect, testCase.ocrWords)));
+}
+
 RunResult runOne(const TestCase& testCase)
 {
     RunResult result;
@@ -64,18 +102,23 @@
     const auto paragraph = SelectionOCRBuilder::build(testCase.clipboard, testCase.ocrWords, std::nullopt);
     if (!paragraph) {
         result.passed = testCase.allowNil;
-        if (!result.passed)
+        if (!result.passed) {
             result.reason = "build 返回 nil，期望非 nil";
+            result.missingWords = testCase.expectMatchedWords;
+        }
         return result;
     }
-    for (const OCRWordEntry& entry : paragraph->ocrWordBboxes.value_or(std::vector<OCRWordEntry> {}))
+    result.entries = paragraph->ocrWordBboxes.value_or(std::vector<OCRWordEntry> {});
+    for (const OCRWordEntry& entry : result.entries)
         result.matchedWords.push_back(entry.text);
     result.matchedCount = static_cast<int>(result.matchedWords.size());
     for (const std::string& expected : testCase.expectMatchedWords) {
-        if (std::find(result.matchedWords.begin(), result.matchedWords.end(), expected) == result.matchedWords.end()) {
-            result.reason = "缺少期望词 '" + expected + "'";
-            return result;
-        }
+        if (std::find(result.matchedWords.begin(), result.matchedWords.end(), expected) == result.matchedWords.end())
+            result.missingWords.push_back(expected);
+    }
+    if (!result.missingWords.empty()) {
+        result.reason = "缺少期望词 '" + result.missingWords.front() + "'";
+        return result;
     }
     if (result.matchedCount < testCase.expectMinMatches) {
         result.reason = "匹配数 " + std::to_string(result.matchedCount) + " < 下限 " + std::to_string(testCase.expectMinMatches);
@@ -151,6 +194,8 @@
         Log::line("   OCR tokens: " + quotedList(ocrTexts));
         Log::line("   配到的 clip 词: " + quotedList(result.matchedWords));
         Log::line("   期望至少配到: " + quotedList(testCase.expectMatchedWords));
+        if (verbose)
+            logFailureDetail(testCase, result);
     }
     Log::line("\n━━━ 结果 ━━━");
     Log::line("通过: " + std::to_string(outcome.passed) + "/" + std::to_string(all.size()));
